When the Windows crypto library fails, the AES-GCM error reads the same whatever went wrong. The message should also give the library's status code, and say in words when memory ran out or no provider was found, so that users can tell these failures apart.

Require takes the NTSTATUS of a CNG call and throws std::runtime_error when BCRYPT_SUCCESS does not hold. The status is at hand there, but the message is the fixed text "AES-GCM of the crypto library failed", so the cause is lost at the throw. Lack of memory, a missing AES provider and a rejected parameter all read alike, although each calls for a different response.

I want to solve this inside Require, because it already receives everything the message needs. Passing the name of the failing call as well would mean changing each use of Require, and the status tells more about the cause than the name would. Two statuses deserve words, because a user can act on them: 0xC0000017, which is STATUS_NO_MEMORY, and 0xC0000225, which is STATUS_NOT_FOUND. Any other status is called unexpected, and its code can then be looked up.

With status 0xC0000017 the message today is just "AES-GCM of the crypto library failed". It becomes "AES-GCM of the crypto library failed: out of memory (NTSTATUS 0xC0000017)". With 0xC000000D it becomes "AES-GCM of the crypto library failed: unexpected status (NTSTATUS 0xC000000D)". NTSTATUS is signed, so printing it as it stands in decimal would give -1073741801 for the first of these. I therefore convert it to unsigned long and print eight hexadecimal digits. The text is built in a fixed local buffer, since joining std::string objects would add allocations exactly when memory may be short. The longest message is 89 characters, so 128 bytes are enough.

The exception type and the condition for throwing stay as they are, and the old text remains the start of the new one. Gcm.h promises only std::runtime_error for a library failure, so its contract still holds. A tag that does not hold is an empty result of GcmDecrypt by that same contract, not one of these errors. A test through the public functions can hardly provoke a CNG failure, so the three kinds of message are best checked by calling Require with chosen statuses in a scratch build. Such a check should also confirm that a status of 0 throws nothing.

@@ -9,6 +9,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <stdexcept>
@@ -34,10 +35,27 @@
 };
 using TKey = std::unique_ptr<void, TKeyDestroy>;
 
+// The failures a user can act on, in words; the values are those of ntstatus.h.
+const char* FailureInWords(NTSTATUS status)
+{
+    switch (static_cast<ULONG>(status)) {
+    case 0xC0000017UL: // STATUS_NO_MEMORY
+        return "out of memory";
+    case 0xC0000225UL: // STATUS_NOT_FOUND
+        return "no provider for the algorithm";
+    default:
+        return "unexpected status";
+    }
+}
+
 void Require(NTSTATUS status)
 {
-    if (!BCRYPT_SUCCESS(status))
-        throw std::runtime_error("AES-GCM of the crypto library failed");
+    if (BCRYPT_SUCCESS(status))
+        return;
+    char text[128]; // no string is put together on the heap: memory may be what ran out
+    std::snprintf(text, sizeof(text), "AES-GCM of the crypto library failed: %s (NTSTATUS 0x%08lX)",
+        FailureInWords(status), static_cast<unsigned long>(status));
+    throw std::runtime_error(text);
 }
 
 ULONG Size(std::size_t size)
